When the thickness of a line changes, commitThickness spells out the same frame resize once for width and once for height, while the rule for which side lies across the line sits elsewhere. State the resize once, next to that rule, so the two cannot drift apart. Behaviour stays the same.

Today isOnItsSide only answers whether a rotation exchanged the frame's sides, and commitThickness turns that answer into a call. It reads the rotation from the frame, then calls updateW or updateH, each with its own frameThickness(millimetres). The branches differ only in the setter, yet the extent is written twice, so a later adjustment to it could reach one orientation and miss the other. A reader also has to combine the comment on isOnItsSide with the branch to see why the width is sometimes the side that changes.

I want one helper that takes the frame and the new extent, works out the quarter turns and sets the side across the line. It replaces isOnItsSide, whose answer serves just this choice. commitThickness then computes the extent once and says what it wants, without knowing about rotation. Storing the extent in a local variable would remove the repeated call, but it would leave the orientation rule split between two functions. I also keep getRotationSize as the source of the quarter turns rather than comparing the angle with 90 and 270 myself, because that would be a second copy of its rule.

With a thickness of 1.0 and a rotation of 90, getRotationSize should report an odd number of turns, so the present code calls updateW(frameThickness(1.0)) and the height is left alone. The helper receives the same extent and makes the same updateW call. At rotation 0 there are no turns, and both forms call updateH with that value. An angle such as 45 counts as 0 turns, so it also goes to updateH.

The early return for an unchanged thickness still comes first, and the frame is still resized before updatelineThickness, so the order that the undo step relies on holds. No caller has to change. Tests should pin a thickness change at 0, 90, 180 and 270 degrees, checking that the side across the line equals frameThickness of the new value and the other side keeps its length.

@@ -24,13 +24,19 @@
     return {m.isDotted, m.lineThickness, m.lineGap};
 }
 
+// Gives the frame `extent` across the line and leaves the side along the line as it is.
 // Turned a quarter turn, the frame was swapped: its height is the line's length and its width
 // lies across it. Any other angle turns nothing, so the height lies across.
-bool isOnItsSide(double rotation)
+void resizeAcrossLine(RibbonLocaltionViewModel& frame, double extent)
 {
+    const double rotation = frame.getLastState().rotation;
     // Only the third entry, the number of quarter turns, is of interest, so an empty size will do.
     // Odd means the sides were exchanged, even means they were not.
-    return int(EditTemplateTool::getRotationSize(QSizeF(), rotation).at(2)) % 2 == 1;
+    const int quarterTurns = int(EditTemplateTool::getRotationSize(QSizeF(), rotation).at(2));
+    if (quarterTurns % 2 == 1)
+        frame.updateW(extent);
+    else
+        frame.updateH(extent);
 }
 
 } // namespace
@@ -87,12 +93,8 @@
     // Committing the value already set must neither resize the frame nor leave an empty undo step.
     if (millimetres == h->lastState().lineThickness)
         return;
-    RibbonLocaltionViewModel* frame = m_view->localtionViewModel();
     // Only the extent across the line follows the width; its length stays.
-    if (isOnItsSide(frame->getLastState().rotation))
-        frame->updateW(frameThickness(millimetres));
-    else
-        frame->updateH(frameThickness(millimetres));
+    resizeAcrossLine(*m_view->localtionViewModel(), frameThickness(millimetres));
     // The frame and the stroke are both updated before the record, so one undo takes them back
     // together.
     h->updatelineThickness(millimetres);
